The shared picture-file cases load BMP, PNG and JPEG files by extension, but not GIF, and the round-trip test for the graphics does not save and reload a GIF either. Please cover GIF in both. A picture written as a .gif should load with its own class and pass the same size, orientation and pixel checks as the other formats, within a tolerance that suits a palette format. A GIF that is saved and loaded again should keep its colours exactly. This matters because a flipped or shifted GIF should fail these tests just as a BMP would.

The parameterised `PictureFile` suite takes a file name, a class name and a tolerance per case, and its list has one BMP, one PNG and two JPEG names. A `.gif` name cannot simply join that list. `EncodeFor` has branches for `Bmp`, `Jpeg` and `Png`, and everything else reaches `default: return {};`. A case named `e.gif` would therefore write an empty file, and the load would presumably fail before any pixel is compared.

The branch is missing because the other encoders accept a `TPixelBuffer` directly, while `EncodeGif` wants a `TGifPicture` with a palette and colour indices. Something has to reduce a true-colour picture to at most 256 colours first. I want a small helper in the test file, `GifOf`, that builds a one-frame GIF from any `TPixelBuffer`, so that both the file cases and the round trip can use it.

For the palette I choose a fixed cube of six levels per channel: 0, 51, 102, 153, 204 and 255. That is 216 entries, which fits a GIF palette, and it contains pure red, green and blue, so the corner blocks that tell up from down and left from right are not disturbed. Collecting the picture's own colours would be exact, but it only works while the sample has no more than 256 of them, and a smooth picture may well have more. Using `SampleGif` in the suite would not help either, because the suite compares every format against one common picture.

Each channel goes to level `(v + 25) / 51` in integer arithmetic. A value of 25 gives 50 / 51, which is level 0, and comes back as 0. A value of 26 gives 51 / 51, which is level 1, and comes back as 51. Both are off by 25, and that is the worst case, because the levels are 51 apart. A value of 255 gives 280 / 51, which is level 5, and comes back as 255 exactly. The tolerance for the GIF case is therefore 25: it follows from the palette and is not a guess. The comment on `Tolerance` lists only the lossless and JPEG values, so it has to mention the GIF value too.

The index is red level times 36 plus green level times 6 plus blue level, and the palette is filled in the same order. The largest index is 180 + 30 + 5 = 215, the last of the 216 entries. This matters because `EncodeGif` treats an index beyond the palette as an error. For pure green the index is 30, and entry 30 is (0, 255, 0), which confirms that the two formulas agree. `GifOf` sets no graphic control extension and no transparent index, so the frame is fully opaque and drawing it should replace whatever the target bitmap held.

In the round-trip test a tolerance would be the wrong tool. The colour loss happens in `GifOf`, before anything is saved, and GIF compression itself is lossless. So I compare the reloaded frame with the colours of the GIF that was saved, not with `pattern`, and require equality at every pixel. For example, a pattern channel of 26 has already become 51 in the saved GIF, and the reloaded bitmap must show 51, not something near 26. The pattern is 13 pixels wide and 7 high, so a mix-up between row length and row padding would also show up here.

I set the picture with `SetGif` and do not assign the bitmap as the PNG and JPEG parts do. How `TGIFImage` reduces an assigned bitmap to a palette is a separate question, and its result would have to be checked before a test could state it. The reloaded image must also have exactly one frame and report no transparency, because a stray transparent index would let the canvas show through.

The remaining assumption is the class name `TGIFImage`. The library's class name is normally the C++ name, and the existing cases already rely on that for `TJPEGImage`, so it probably holds here too. Only test code changes, and the existing BMP, PNG and JPEG cases keep their tolerances.

@@ -26,10 +26,35 @@
 struct TFileCase {
   const wchar_t* Name;
   const wchar_t* ClassName;
-  // The largest allowed difference per channel: 0 for lossless formats, 12 for JPEG.
+  // The largest allowed difference per channel: 0 for lossless formats, 12 for JPEG, 25 for GIF
+  // (the rounding to the palette of GifOf).
   int Tolerance;  // per channel
 };
 class PictureFile : public ::testing::TestWithParam<TFileCase> {};
+
+// The picture as a GIF of one opaque frame. Its palette holds 6 x 6 x 6 colours with the levels 0,
+// 51, ..., 255, so pure red, green and blue stay exact; any other channel value moves to the
+// nearest level, at most 25 away.
+TGifPicture GifOf(const TPixelBuffer& p) {
+  TGifPicture g;
+  g.Width = p.Width;
+  g.Height = p.Height;
+  for (int i = 0; i < 216; ++i)
+    g.GlobalPalette.push_back(TGifColour{static_cast<std::uint8_t>(i / 36 * 51),
+                                         static_cast<std::uint8_t>(i / 6 % 6 * 51),
+                                         static_cast<std::uint8_t>(i % 6 * 51)});
+  TGifFrame f;
+  f.Width = p.Width;
+  f.Height = p.Height;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const test::TBgr c = test::At(p, x, y);
+      const int index = (c.R + 25) / 51 * 36 + (c.G + 25) / 51 * 6 + (c.B + 25) / 51;
+      f.Indices.push_back(static_cast<std::uint8_t>(index));
+    }
+  g.Frames.push_back(f);
+  return g;
+}
 
 // Picks the encoder from the extension of the file name. Any other format yields an empty byte
 // vector.
@@ -43,6 +68,7 @@
       return EncodeJpeg(p, o);
     }
     case TPictureFormat::Png: return EncodePng(p);
+    case TPictureFormat::Gif: return EncodeGif(GifOf(p));
     default: return {};
   }
 }
@@ -86,7 +112,8 @@
 // "c.jpg" and "d.jpeg" check that both JPEG extensions map to the same class.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFile,
                          ::testing::Values(TFileCase{L"a.bmp", L"TBitmap", 0}, TFileCase{L"b.PNG", L"TPngImage", 0},
-                                           TFileCase{L"c.jpg", L"TJPEGImage", 12}, TFileCase{L"d.jpeg", L"TJPEGImage", 12}));
+                                           TFileCase{L"c.jpg", L"TJPEGImage", 12}, TFileCase{L"d.jpeg", L"TJPEGImage", 12},
+                                           TFileCase{L"e.gif", L"TGIFImage", 25}));
 
 TEST(PictureFormats, SaveAndLoadThroughEachGraphicKeepThePixels) {
   test::TTempDir dir;
@@ -118,6 +145,23 @@
   jpg2.LoadFromFile(dir.Path(L"j.jpg"));
   // JPEG is lossy even at quality 100, so it only has to come within 16 per channel.
   EXPECT_LE(test::MaxChannelDiff(pattern, jpg2.Bitmap()->ToPixels()), 16);
+
+  // GifOf has already rounded the colours, and the file must keep the rounded ones exactly.
+  TGIFImage gif;
+  gif.SetGif(GifOf(pattern));
+  gif.SaveToFile(dir.Path(L"g.gif"));
+  TGIFImage gif2;
+  gif2.LoadFromFile(dir.Path(L"g.gif"));
+  ASSERT_EQ(gif2.FrameCount(), 1);
+  EXPECT_FALSE(gif2.Transparent());
+  TBitmap* frame = gif2.FrameBitmap(0);
+  ASSERT_EQ(frame->Width(), 13);
+  ASSERT_EQ(frame->Height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const TGifColour c = gif.FramePalette(0)[gif.Frame(0).Indices[y * 13 + x]];
+      ASSERT_EQ(PixelOf(*frame, x, y), RGB(c.R, c.G, c.B)) << x << "," << y;
+    }
 
   source.SaveToFile(dir.Path(L"b.bmp"));
   TBitmap bmp;
